When Apply in the analysis option dialog refuses a shift count, cycle count or shift factor that is out of range, the message box says only "Error...". Users need it to say which of these values are refused and what range each must meet, so they can correct them together.

The range check in the Apply handler is a single condition over all three values. It covers the two counts, which RoundToInteger16 must accept and which must be at least 1, and the factor, whose magnitude must not exceed FLT_MAX. Whichever part fails, the outcome is the same call to platform::MsgBox with "Error..." and a return of false. The condition also short-circuits, so a bad shift count means the cycle count and the factor are not even examined. The knowledge of what went wrong is lost inside the expression.

platform::MsgBox already takes a detail text, which is shown below the prompt, so that is the natural place for the explanation. I keep "Error..." as the prompt, because tests that go through ScriptedPrompter probably compare prompts. Returning at the first bad value would be simpler, but a user with two bad values would then have to press Apply twice to learn about both. I therefore evaluate all three checks and collect one sentence for each that fails, separated by newlines. This needs std::string in the handler, so I include its header directly.

Suppose the shift count is 0, the cycle count is 40000 and the factor is 0.8. Today the box shows "Error..." and no detail. With the change the prompt is the same, and the detail has two lines, saying that the maximum number of shifts and the maximum number of cycles must each round to a whole number from 1 to 32767. The wording says "round to" because the counts are rounded before the check: 0.6 becomes 1 and is accepted, while 0.5 rounds to the even 0 and is refused.

The accepted values stay the same, and the checks still finish before the model is written. A factor of 1e39 is still refused, now with its approximate limits in the detail. A test should pin down the detail for each value refused alone, the two-line case above, the unchanged prompt, and that the model keeps its old values after a refusal.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "model/Analysis.h"
 #include "platform/MessageBox.h"
@@ -76,10 +77,19 @@
     return false;
   }
   short maxShift = 0, maxCycle = 0;
-  // Every value is checked before any is stored.
-  if (!RoundToInteger16(shift, maxShift) || maxShift < 1 || !RoundToInteger16(cycle, maxCycle) ||
-      maxCycle < 1 || std::fabs(factor) > FLT_MAX) {
-    platform::MsgBox("Error...");
+  // Every value is checked before any is stored; the detail has one line for each one refused.
+  std::string refused;
+  const auto require = [&refused](bool ok, const char* rule) {
+    if (!ok) refused += (refused.empty() ? "" : "\n") + std::string(rule);
+  };
+  require(RoundToInteger16(shift, maxShift) && maxShift >= 1,
+          "The maximum number of shifts must round to a whole number from 1 to 32767.");
+  require(RoundToInteger16(cycle, maxCycle) && maxCycle >= 1,
+          "The maximum number of cycles must round to a whole number from 1 to 32767.");
+  require(std::fabs(factor) <= FLT_MAX,
+          "The shift factor must lie between about -3.4e38 and 3.4e38.");
+  if (!refused.empty()) {
+    platform::MsgBox("Error...", platform::Buttons::Ok, platform::Icon::None, {}, refused);
     return false;
   }
   try {
